`saveTempClassNewsImage` answers whether the picture is on disk, but the temporary image tests ignore that answer, for both accepted and refused paths. Its promise to move aside a plain file that stands where a picture's folder belongs is not tested here either. Please cover both, so that a wrong answer or a lost file shows up as a test failure.

`saveTempClassNewsImage` returns a bool, and its header says that the result is false when the data is not on disk. The tests call it as if it returned nothing. In the test that stores two pictures, both results are dropped. In the test for refused paths, the loop drops the result for each of its five paths and then checks only that three particular files do not exist. A caller that sends class posts probably relies on this result to know whether a picture can be read back later, so a wrong result would matter even when the file system looks right.

The refusal loop shows the gap best. For "../escape.png", a helper that writes nothing but returns true passes today, because the existence checks see no escape.png. With the result checked, the same helper fails on that path. The empty path and "dir/" are covered even less: none of the three existence checks concerns them, so at present they only show that the call does not throw. The header's wording settles what to expect for all five paths, since in none of them does the data reach the disk. I print the path in quotes on failure, because an empty path would otherwise leave the message blank. For the accepted paths, "1765612800/0.png" and "1765612800/1.png", the expected result is true for both the text and the bytes overload.

The header also promises that a file standing where one of the in-between folders belongs is moved aside first. I want a separate test for this, because the test for accepted paths starts without such an obstacle. The setup puts a plain file named 1765612800, holding "stray", into the image folder and then saves "1765612800/0.png". The save must return true, 1765612800 must now be a directory, and the picture must hold "png-0". I create the image folder explicitly before writing the obstacle, since I don't want the setup to depend on `tempClassNewsImageFolder` creating it.

"Moved aside" also means that the old file is kept, and a helper that simply deleted it would satisfy the checks so far. The header does not say what name the file gets, so comparing a full directory listing would tie the test to a detail that nobody has promised. Instead I search the sandbox root for regular files whose contents are "stray" and expect exactly one. A count of zero means that the file was lost, and two means that it was copied more than once. The root is fresh for each test, so no other test can leave a match there.

I leave the existing existence checks as they are, because the result and the state of the disk are separate facts: a helper could return false and still write outside the folder. I use `ASSERT_TRUE` for the save in the new test, since the later checks say little if that save fails. Nothing outside the tests has to change.

@@ -95,8 +95,8 @@
 {
     // The two calls cover both forms of picture data, text and bytes, and the second one writes
     // into a folder that already exists.
-    saveTempClassNewsImage(std::string_view("png-0"), "1765612800/0.png");
-    saveTempClassNewsImage(platform::Bytes{'p', '1'}, "1765612800/1.png");
+    EXPECT_TRUE(saveTempClassNewsImage(std::string_view("png-0"), "1765612800/0.png"));
+    EXPECT_TRUE(saveTempClassNewsImage(platform::Bytes{'p', '1'}, "1765612800/1.png"));
 
     auto folder = tempClassNewsImageFolder();
     EXPECT_EQ(folder, platform::Sandbox::caches() / "tempClassNewsSendImage");
@@ -115,10 +115,31 @@
     // caches folder, one level above the image folder. The absolute path would replace the base
     // altogether, and the last two carry no file name.
     for (const char* path : {"../escape.png", "a/../../escape.png", "/tmp/vq-escape.png", "", "dir/"})
-        saveTempClassNewsImage(std::string_view("x"), path);
+        EXPECT_FALSE(saveTempClassNewsImage(std::string_view("x"), path)) << '"' << path << '"';
     EXPECT_FALSE(std::filesystem::exists(platform::Sandbox::caches() / "escape.png"));
     EXPECT_FALSE(std::filesystem::exists(platform::Sandbox::caches().parent_path() / "escape.png"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/vq-escape.png"));
+}
+
+TEST_F(HelpersTest, AFileInPlaceOfATempImageFolderIsMovedAside)
+{
+    // A plain file already has the name that the creation-time folder needs.
+    const auto folder = tempClassNewsImageFolder();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "1765612800") << "stray";
+
+    ASSERT_TRUE(saveTempClassNewsImage(std::string_view("png-0"), "1765612800/0.png"));
+
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "1765612800"));
+    EXPECT_EQ(contents(folder / "1765612800" / "0.png"), "png-0");
+    // The file's new name is the helper's own choice, so the search goes by contents through the
+    // whole sandbox. None found would mean that the file was deleted rather than moved.
+    int survivors = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && contents(entry.path()) == "stray")
+            ++survivors;
+    }
+    EXPECT_EQ(survivors, 1);
 }
 
 TEST_F(HelpersTest, DeleteFilesRemovesFilesAndTreesAndSkipsTheRest)
